The Fiedler kernel spends too much time on its small tridiagonal matrix. Before every Jacobi rotation it reads the whole upper triangle again to find the largest entry, although one rotation rewrites just two rows and two columns. The accumulated eigenvectors are also updated down columns, which strides through memory.

Make this stage cheaper for larger iteration limits. The results must not move: the same rotations in the same order, the same vectors to the last bit for finite input, and the same declines. The signature and the meaning of the parameters stay as they are.

The small eigenproblem is solved by `jacobi`, which works on a dense m x m matrix `t` and accumulates its rotations into `v`. Each round looks for the largest entry above the diagonal with a double loop over every pair i < j, zeroes that entry, and starts again. The search is therefore quadratic in m for each rotation, while the rotation itself only touches rows and columns p and q and is linear in m.

The numbers make the imbalance plain. The tests call the kernel with an iteration limit of 96, and for m = 96 the upper triangle holds 96 * 95 / 2 = 4560 entries. All of them are compared before a rotation that updates about 96 positions in each of a few rows and columns. The limit of `20 * m * m` rotations allows 184320 rounds at that size, so in the worst case the search alone is the m^4 term that the header documents.

Most of that search repeats known answers. After a rotation of p and q, with p < q, a row i below q has no changed entry to the right of its diagonal. A row above q has at most two changed entries there, in columns p and q. Only rows p and q are rewritten throughout. If I remember for each row where its largest entry lies, I can usually repair that knowledge with one or two comparisons per row.

So I keep one `RowPeak` per row that has entries right of the diagonal, which makes m - 1 of them, each with a column and a magnitude. `pivot_row` picks the row with the largest peak, and the peak's column gives q. After the rotation, `refresh_peaks` rescans a row when it is p or q, or when its peak sat in column p or q, because the value it remembers is then out of date. The other rows up to q only offer their rewritten entries to the existing peak.

An obvious alternative is to drop Jacobi for an implicit QL iteration, which exploits the tridiagonal shape and is cheaper still. I reject it here because it performs different arithmetic. The eigenvalues and the returned vector would change in their last bits, and a graph close to one of the acceptance thresholds could switch between an answer and a decline. Cyclic Jacobi, which skips the search altogether, has the same drawback because it changes the order of rotations.

Keeping the bits means keeping the pivot choice exactly, ties included. The present scan starts at (0, 1) and moves only on a strictly larger magnitude, so among equals it takes the first entry in row order. The new code reproduces that in two steps: `row_peak` keeps the leftmost of equals within a row, and `pivot_row` keeps the topmost row. `raise_peak` needs one extra condition for this. A rewritten entry of equal magnitude that stands left of the remembered column must take over, since a fresh scan would have met it first.

A small matrix shows this. Take the diagonal 2, 2, 4 with neighbouring entries 1 and 0.5. The present scan finds 1 at (0, 1), theta is 0, and the rotation gives the diagonal entries 1 and 3, with about -0.35355 at (0, 2) and 0.35355 at (1, 2). These two have equal magnitude because s equals c, so the next scan stops at (0, 2). Under the new code the first peaks are column 1 with magnitude 1 for row 0, and column 2 with magnitude 0.5 for row 1. Both rows are rescanned after the rotation, both then hold column 2 with about 0.35355, and `pivot_row` keeps row 0. The pivot is again (0, 2).

The leftward rule matters in rows that are not rescanned. Suppose a row's peak is 0.5 in column 5, and a rotation rewrites its column 2 to a magnitude of exactly 0.5. A full scan would report column 2, and so does `raise_peak`, because the magnitudes are equal and 2 is less than 5. Without that condition the pivot could differ from today's, and every later rotation with it.

The arithmetic of the rotation has to stay the same too. The present loop reads `T(r, p)` and `T(r, q)` down two columns and writes both mirrored halves. Since `t` is built symmetric and every write is mirrored, rows p and q hold the same values, so I can rotate those two contiguous rows with the same expressions and copy them into the columns afterwards. This pass also runs over the four entries where p and q cross, so `a`, `b`, `e` and `d` must be taken before it. The existing assignments to `T(p, p)`, `T(q, q)` and the zeroed pair then overwrite those four entries.

The eigenvectors gain from the same layout. Today they are the columns of `v`, so one update steps m doubles at a time, 768 bytes for m = 96. Storing them as rows is a pure transposition: the identity is its own transpose, and each pair goes through the same two expressions. The one reader, the line that takes `v[j * m + i1]` as a coefficient, has to read row `i1` at position j instead. Missing it would yield a wrong combination of basis vectors.

Because the layout now matters to the reader, I do not want the kernel to index the raw array. `tridiagonal_eigenpairs` takes the diagonal and the entries beside it, builds the dense matrix, runs `jacobi`, and returns an `Eigenpairs` whose `vector(i)` belongs to `values[i]`. In the kernel `ritz` becomes a reference to those values, so the ordering that follows still works on the same numbers in the same positions.

The smallest case is m = 2, which the kernel reaches with an iteration limit of 0, 1 or 2. There is then a single peak, for row 0. One rotation zeroes the only off-diagonal entry, the rescan finds magnitude 0, and the next round returns because 0 is below 1e-13. NaN deserves a thought as well. It loses every comparison, so a row that starts with a NaN keeps it as its peak, and `pivot_row` passes over that row unless it is row 0. Row 0 is today's starting point as well. I promise identical bits only for finite matrices, and the loop limit still ends the work in any case.

The worst case does not improve in principle. If every row had its peak in column p or q, the refresh would read the whole triangle again, so the documented m^4 term remains a valid upper bound. Usually only a few rows should need a rescan, which leaves a cost per rotation roughly linear in m. The extra memory is m - 1 small records beside two m x m arrays that exist already.

The existing tests already pin useful facts: limits of 0 and 1 give the same answer as 2, a limit of 6 gives a different one, and some graphs decline. What I would add is an exact comparison of returned vectors with values taken from the present code, on a path and on a less regular graph, at a limit large enough for many rotations. An approximate comparison would not notice a changed pivot order, which is the most likely mistake here.

@@ -1,6 +1,7 @@
 // The Fiedler vector by Lanczos iteration with full reorthogonalisation against the centred
-// Laplacian, then classical Jacobi on the small tridiagonal matrix and a Ritz vector checked by its
-// residual. Every failed check declines, handing the graph to the exact path.
+// Laplacian, then classical Jacobi on the small tridiagonal matrix, its pivots found through the
+// peak of each row, and a Ritz vector checked by its residual. Every failed check declines, handing
+// the graph to the exact path.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,16 @@
 
 using Vec = std::vector<double>;
 
+// The eigenvalues of a symmetric matrix, in no particular order, with the unit eigenvector of
+// values[i] in row i of vectors.
+struct Eigenpairs {
+  Vec values;
+  Vec vectors;
+  std::span<const double> vector(std::size_t i) const noexcept {
+    return {vectors.data() + i * values.size(), values.size()};
+  }
+};
+
 double dot(std::span<const double> a, std::span<const double> b) noexcept {
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -23,6 +34,15 @@
 }
 
 double norm(std::span<const double> v) noexcept { return std::sqrt(dot(v, v)); }
+
+// Replaces every pair (x[r], y[r]) by (c x[r] - s y[r], s x[r] + c y[r]).
+void rotate_rows(std::span<double> x, std::span<double> y, double c, double s) noexcept {
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    const double xr = x[r], yr = y[r];
+    x[r] = c * xr - s * yr;
+    y[r] = s * xr + c * yr;
+  }
+}
 
 // Projects out the constant vector, the direction the Laplacian sends to zero. The span must not
 // be empty.
@@ -74,49 +94,106 @@
   return std::adjacent_find(sets.begin(), sets.end()) != sets.end();
 }
 
-// Classical Jacobi on the symmetric m x m matrix t, rotations accumulated into v (identity on entry).
+// The largest magnitude right of the diagonal in one row of a symmetric matrix, and its column.
+struct RowPeak {
+  std::size_t column;
+  double magnitude;
+};
+
+// The peak of row i of the m x m matrix t, the leftmost of equals. i + 1 must be below m.
+RowPeak row_peak(const Vec& t, std::size_t m, std::size_t i) noexcept {
+  const double* row = t.data() + i * m;
+  RowPeak peak{i + 1, std::fabs(row[i + 1])};
+  for (std::size_t j = i + 2; j < m; ++j)
+    if (std::fabs(row[j]) > peak.magnitude) peak = {j, std::fabs(row[j])};
+  return peak;
+}
+
+// Offers a rewritten entry to the peak of its row, which stands in another column. Of equal
+// magnitudes the left one wins, as it would in a scan of the row.
+void raise_peak(RowPeak& peak, std::size_t column, double entry) noexcept {
+  const double magnitude = std::fabs(entry);
+  if (magnitude > peak.magnitude || (magnitude == peak.magnitude && column < peak.column)) peak = {column, magnitude};
+}
+
+// The row of the largest peak, the topmost of equals: with the peak's column, the entry at which a
+// row-by-row scan of the whole upper triangle would arrive.
+std::size_t pivot_row(const std::vector<RowPeak>& peaks) noexcept {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i)
+    if (peaks[i].magnitude > peaks[best].magnitude) best = i;
+  return best;
+}
+
+// Brings the peaks up to date after a rotation of the rows and columns p < q of t.
+void refresh_peaks(const Vec& t, std::size_t m, std::size_t p, std::size_t q, std::vector<RowPeak>& peaks) noexcept {
+  // Rows below q have no rewritten entry right of their diagonal. A row is scanned again only when
+  // it was rewritten throughout or when its peak was, as that entry may have shrunk.
+  for (std::size_t i = 0; i < peaks.size() && i <= q; ++i) {
+    RowPeak& peak = peaks[i];
+    if (i == p || i == q || peak.column == p || peak.column == q) {
+      peak = row_peak(t, m, i);
+      continue;
+    }
+    if (i < p) raise_peak(peak, p, t[i * m + p]);
+    raise_peak(peak, q, t[i * m + q]);
+  }
+}
+
+// Classical Jacobi on the symmetric m x m matrix t, rotations accumulated into the rows of v
+// (identity on entry).
 void jacobi(Vec& t, Vec& v, std::size_t m) {
   auto T = [&](std::size_t i, std::size_t j) -> double& { return t[i * m + j]; };
-  auto V = [&](std::size_t i, std::size_t j) -> double& { return v[i * m + j]; };
+  auto row_of = [m](Vec& a, std::size_t i) { return std::span<double>(a).subspan(i * m, m); };
+  std::vector<RowPeak> peaks(m - 1);
+  for (std::size_t i = 0; i + 1 < m; ++i) peaks[i] = row_peak(t, m, i);
   // Each round zeroes the largest entry above the diagonal, leaving eigenvalues on the diagonal of
-  // t and eigenvectors in the columns of v. m must be at least 2, as T(0, 1) is read first.
+  // t and eigenvectors in the rows of v. m must be at least 2, so that row 0 has a peak.
   // Reaching the limit returns without a signal, so the caller's residual check has to judge the
   // result.
   const std::size_t limit = 20 * m * m;
   for (std::size_t rotation = 0; rotation < limit; ++rotation) {
-    std::size_t p = 0, q = 1;
-    double largest = std::fabs(T(0, 1));
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = i + 1; j < m; ++j)
-        if (std::fabs(T(i, j)) > largest) {
-          largest = std::fabs(T(i, j));
-          p = i;
-          q = j;
-        }
-    if (largest < 1e-13) return;
+    const std::size_t p = pivot_row(peaks);
+    const std::size_t q = peaks[p].column;
+    if (peaks[p].magnitude < 1e-13) return;
     const double theta = (T(q, q) - T(p, p)) / (T(p, q) + T(p, q));
     // Takes the smaller of the two rotation angles that zero T(p, q). For [2, 1; 1, 2] theta is 0,
     // tn is 1, and the diagonal becomes 1 and 3.
     const double tn = theta == 0.0 ? 1.0 : std::copysign(1.0, theta) / (std::sqrt(theta * theta + 1.0) + std::fabs(theta));
     const double c = 1.0 / std::sqrt(tn * tn + 1.0);
     const double s = tn * c;
-    for (std::size_t r = 0; r < m; ++r) {
-      if (r == p || r == q) continue;
-      const double rp = T(r, p), rq = T(r, q);
-      T(r, p) = T(p, r) = c * rp - s * rq;
-      T(r, q) = T(q, r) = s * rp + c * rq;
-    }
+    // Read before the rows turn, which also runs over the four entries where p and q cross; those
+    // get their proper values below.
     const double a = T(p, p), b = T(q, q), e = T(p, q);
     const double d = e * ((s + s) * c);
+    // t is symmetric, so its rows p and q stand for the columns as well and are copied there.
+    rotate_rows(row_of(t, p), row_of(t, q), c, s);
+    for (std::size_t r = 0; r < m; ++r) {
+      T(r, p) = T(p, r);
+      T(r, q) = T(q, r);
+    }
     T(p, p) = (a * (c * c) - d) + b * (s * s);
     T(q, q) = ((s * s) * a + d) + (c * c) * b;
     T(p, q) = T(q, p) = 0.0;
-    for (std::size_t r = 0; r < m; ++r) {
-      const double vp = V(r, p), vq = V(r, q);
-      V(r, p) = c * vp - s * vq;
-      V(r, q) = s * vp + c * vq;
-    }
-  }
+    rotate_rows(row_of(v, p), row_of(v, q), c, s);
+    refresh_peaks(t, m, p, q, peaks);
+  }
+}
+
+// The eigenpairs of the symmetric tridiagonal matrix with this diagonal and these entries beside
+// it, one fewer than the diagonal has. The diagonal must hold at least 2 entries.
+Eigenpairs tridiagonal_eigenpairs(const Vec& diagonal, const Vec& beside) {
+  const std::size_t m = diagonal.size();
+  Vec t(m * m, 0.0);
+  Eigenpairs pairs{Vec(m), Vec(m * m, 0.0)};
+  for (std::size_t i = 0; i < m; ++i) {
+    t[i * m + i] = diagonal[i];
+    pairs.vectors[i * m + i] = 1.0;
+  }
+  for (std::size_t i = 0; i + 1 < m; ++i) t[i * m + i + 1] = t[(i + 1) * m + i] = beside[i];
+  jacobi(t, pairs.vectors, m);
+  for (std::size_t i = 0; i < m; ++i) pairs.values[i] = t[i * m + i];
+  return pairs;
 }
 
 // The IEEE total order as an unsigned key.
@@ -190,16 +267,9 @@
 
   const std::size_t m = alphas.size();
   if (m < 2) return std::nullopt;
-  Vec t(m * m, 0.0), v(m * m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) {
-    t[i * m + i] = alphas[i];
-    v[i * m + i] = 1.0;
-  }
-  for (std::size_t i = 0; i + 1 < m; ++i) t[i * m + i + 1] = t[(i + 1) * m + i] = betas[i];
-  jacobi(t, v, m);
-
-  Vec ritz(m);
-  for (std::size_t i = 0; i < m; ++i) ritz[i] = t[i * m + i];
+  const Eigenpairs pairs = tridiagonal_eigenpairs(alphas, betas);
+
+  const Vec& ritz = pairs.values;
   std::vector<std::size_t> order(m);
   for (std::size_t i = 0; i < m; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -218,7 +288,7 @@
 
   Vec y(n, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
-    const double coefficient = v[j * m + i1];
+    const double coefficient = pairs.vector(i1)[j];
     for (std::size_t i = 0; i < n; ++i) y[i] = y[i] + coefficient * basis[j][i];
   }
   remove_mean(y);
